The status icon of a fighter, shuttle or vehicle takes its colour from the first system in its list alone, while an icon of the player's ship shows the worst of its systems. A fighter icon can therefore look healthy although another system it stands for is badly damaged, or absent although another one is fitted. Fighter, shuttle and vehicle icons should follow the ship's rule: the weakest fitted system sets the colour, and a system under repair shows the ship's repair blink. The ship's icons must look exactly as they do now.

An icon stands for a list of systems: system_icon_list carries a count and a pointer to system numbers. The two drawing paths treat that list differently. system_icon_draw walks all of it and keeps the lowest health it finds, whereas vehicle_icon only checks that count is above 0 and then reads list.systems[0]. Whatever comes after the first number has no influence on the colour of a fighter, shuttle or vehicle icon.

This is misleading in two ways. If the first system is sound and the second is damaged, the icon shows the healthy colour and the pilot gets no warning. If the craft's class lacks the first system but has the second, present stays false and the icon is drawn as absent, although part of what it stands for is fitted and may be in trouble.

The hit flash makes the mismatch more visible. icon_hit searches the entire list for control->hit_system, and vehicle_icon passes its result to system_icon_blit. A hit on the second listed system is therefore announced by the zoom, yet the icon's colour still describes the first system. Position and colour disagree about which systems the icon covers, and I think the wider reading is the right one.

There is a second gap between the paths. system_icon_draw looks at entry.status before the health and draws a special blink when the status equals system_status_failed. vehicle_icon never looks at the status at all. A fighter system with that status is coloured only by its health, so the same condition looks different on the ship and on the craft it carries.

The name of that status is also wrong. The file defines system_status_failed as 4, but ship_systems.h gives 4 the name system_status_under_repair, while system_status_destroyed is 3. The blink therefore marks a running repair and not a failure. Since I am about to extend the blink to more craft, I want to use the shared constant and drop the local one, and to call the two colours icon_repair_on and icon_repair_off. Their values stay 0xFF7F0000 and 0xFF3F3FFF.

The simplest repair would be to copy the ship's loop into vehicle_icon. I decide against it, because two copies of the same rule are how the paths could drift apart again. The only real differences between the ship and the other craft are the asset class, the array of systems and the fighter flag for the critical colour. One function can take the class and the systems as arguments, and the colour function can keep the flag.

So I introduce sum_up_systems, which returns a small icon_state with three members: present, under_repair and lowest. icon_colour takes that state instead of separate values, which lets the repair blink sit beside the other colours. The ship path no longer needs its own early call of system_icon_blit, and each path ends in a single call with the colour from icon_colour.

The order of the tests in icon_colour matters. Presence comes first, because an icon_state with no fitted system still holds the starting health of 100 and would otherwise look healthy. The repair comes next, ahead of any health threshold, because the ship's loop lets one system with status 4 outrank the health of all the others. The thresholds of 90 and 25 follow unchanged.

Inside the loop, a system is skipped when the class lacks it, when its number is negative or when the number lies beyond the span. An empty span stands for a missing record, so every number is skipped and the icon is absent, as it is today. A null asset class returns the starting state at once. For the ship, the span covers gamer_ship_systems entries, which is the bound the present loop uses, and without a gamer the span stays empty.

A negative count needs care because the loop will run over a span. icon_hit already raises such a count to 0 before the cast to size_t, so I move that conversion into listed_systems and use it in both places. The ship's present loop simply does not run for a negative count, and vehicle_icon requires a count above 0, so both still treat such a list as empty.

Take a fighter icon with two fitted systems at health 95 and 60, neither under repair. Today vehicle_icon reads only the 95 and gets icon_healthy, which is 0xFF7F0000. With the new code lowest becomes 60, which is below 90 and above 25, so the icon is drawn in icon_damaged, 0xFFFFFF00. If the class lacks the first system, today's result is icon_absent, 0xFF3F3F3F, and the new one is still the damaged colour of the second.

Now take a shuttle icon with one listed system at health 60 and status 4. Today it is a steady 0xFFFFFF00. With the new code it alternates between 0xFF7F0000 while blink_on is set and 0xFF3F3FFF while it is not, exactly as a ship system in that state does. This changes even lists with a single entry, so it is a difference that players will notice and not just a detail of longer lists.

The system numbers deserve one check. vehicle_icon already uses the first number as an index into the craft's own systems and bounds it by their count, so the further numbers are probably meant the same way. The lists handed to the fighter, shuttle and vehicle functions still have to be checked for that. A number outside the record is skipped and can do no harm, but a wrong number inside it would colour the icon by an unrelated system.

Tests should pin down the new rule for a fighter, a shuttle and a ground vehicle: a weak second system, an absent first system with a fitted second, and a system under repair listed after a weaker one, in both blink phases. An empty list and a missing record should still give the absent colour. The existing tests call system_icon_draw, and they should pass as they stand, because the ship's bounds, thresholds and repair colours keep their values. The comment at the top of the file also has to change, since it says that the smaller craft use the first listed system.

@@ -1,7 +1,7 @@
 /*
  * Draws system icons from one sheet, tinted by whether the system is present, how healthy it is
- * and the blink. The player's ship sums up a list of systems by the worst of them; fighters,
- * shuttles and vehicles find their record by craft slot and use the first listed system. All paths
+ * and the blink. Every icon sums up its list of systems by the worst of them: the ship's from the
+ * player record, those of fighters, shuttles and vehicles from the record of their slot. All paths
  * end in system_icon_blit, which also plays the hit flash. That step counts down a timer in the
  * craft's control, so drawing an icon changes state.
  */
@@ -31,7 +31,6 @@
 constexpr float icon_texel_top = 8.0f;
 constexpr float icon_texel_bottom = 21.0f;
 constexpr int icon_zoom_ms = 500;
-constexpr int16_t system_status_failed = 4;
 constexpr uint32_t icon_absent = 0xFF3F3F3F;
 constexpr uint32_t icon_healthy = 0xFF7F0000;
 constexpr uint32_t icon_damaged = 0xFFFFFF00;
@@ -40,54 +39,82 @@
 // below stays opaque and turns bright red.
 constexpr uint32_t icon_critical_off = 0x0FFF0000;
 constexpr uint32_t icon_critical_off_fighter = 0xFFFF0000;
-constexpr uint32_t icon_failed_on = 0xFF7F0000;
-constexpr uint32_t icon_failed_off = 0xFF3F3FFF;
+constexpr uint32_t icon_repair_on = 0xFF7F0000;
+constexpr uint32_t icon_repair_off = 0xFF3F3FFF;
+
+// What the listed systems of one craft come to. The start values stand when none of them is fitted.
+struct icon_state {
+    bool present = false;       // at least one listed system is fitted
+    bool under_repair = false;  // a fitted one is being repaired; lowest is then not complete
+    int lowest = 100;           // health of the weakest fitted system
+};
 
 // Health from 90 up is healthy, 26 to 89 damaged, and 25 or less blinks. Presence is tested first
 // because an absent system arrives with the starting health of 100.
-uint32_t icon_colour(bool present, int lowest, bool fighter)
-{
-    if (!present)
+uint32_t icon_colour(const icon_state& state, bool fighter)
+{
+    if (!state.present)
         return icon_absent;
-    if (lowest >= 90)
+    if (state.under_repair)
+        return blink_on != 0 ? icon_repair_on : icon_repair_off;
+    if (state.lowest >= 90)
         return icon_healthy;
-    if (lowest > 25)
+    if (state.lowest > 25)
         return icon_damaged;
     if (blink_on != 0)
         return icon_critical_on;
     return fighter ? icon_critical_off_fighter : icon_critical_off;
 }
 
+// The system numbers of the list. A negative count would turn into a huge size in the cast, so it
+// is raised to 0 and gives an empty list.
+std::span<const int> listed_systems(const system_icon_list& list)
+{
+    return std::span<const int>(list.systems, static_cast<size_t>(std::max(0, list.count)));
+}
+
 bool icon_hit(const system_icon_list& list)
 {
     const craft_control* control = craft_control_of(player_craft);
     if (control == nullptr)
         return false;
-    // A negative count would turn into a huge size in the cast, so it is raised to 0 and gives an
-    // empty list.
-    const std::span<const int> systems(list.systems, static_cast<size_t>(std::max(0, list.count)));
+    const std::span<const int> systems = listed_systems(list);
     return std::find(systems.begin(), systems.end(), control->hit_system) != systems.end();
 }
 
-// The first listed system of a vehicle's own record, tested against the vehicle's asset class.
+// Sums up the listed systems of one craft by the worst of them.
+icon_state sum_up_systems(const AssetClass* asset, std::span<const ship_system> systems,
+    const system_icon_list& list)
+{
+    icon_state state;
+    if (asset == nullptr)
+        return state;
+    for (const int system : listed_systems(list)) {
+        // Systems the class lacks are passed over and do not pull the health down. The size test
+        // also covers a missing record: its span is empty, so no system number fits.
+        if (!asset->hasSystem(system) || system < 0 || system >= static_cast<int>(systems.size()))
+            continue;
+        const ship_system& entry = systems[static_cast<size_t>(system)];
+        state.present = true;
+        // One system under repair outranks the health of all the others, so the rest of the list
+        // is not read.
+        if (entry.status == system_status_under_repair) {
+            state.under_repair = true;
+            break;
+        }
+        // The weakest system sets the colour: 95, 60 and 30 give 30, which shows as damaged.
+        state.lowest = std::min(state.lowest, static_cast<int>(ship_system_health(entry)));
+    }
+    return state;
+}
+
+// The listed systems of a vehicle's own record, tested against the vehicle's asset class.
 void vehicle_icon(int x, int y, int width, int height, int icon, const system_icon_list& list,
     std::span<const ship_system> systems, bool fighter)
 {
-    // These values stand when the list is empty, the craft or its class is null, or the system is
-    // not fitted, and they give the absent colour.
-    bool present = false;
-    int health = 100;
-    if (list.count > 0 && player_craft != nullptr) {
-        const AssetClass* asset = player_craft->asset_class();
-        const int system = list.systems[0];
-        // The size test also covers a missing record: its span is empty, so no system number fits.
-        if (asset != nullptr && asset->hasSystem(system) && system >= 0 &&
-            system < static_cast<int>(systems.size())) {
-            present = true;
-            health = ship_system_health(systems[static_cast<size_t>(system)]);
-        }
-    }
-    system_icon_blit(x, y, width, height, icon_colour(present, health, fighter), icon, icon_hit(list));
+    const AssetClass* asset = player_craft != nullptr ? player_craft->asset_class() : nullptr;
+    const icon_state state = sum_up_systems(asset, systems, list);
+    system_icon_blit(x, y, width, height, icon_colour(state, fighter), icon, icon_hit(list));
 }
 
 // The vehicle record of the player's slot among the records of its kind, or null.
@@ -148,27 +175,12 @@
 void system_icon_draw(int x, int y, int width, int height, int icon, const system_icon_list& list)
 {
     const AssetClass* asset = player_asset_class();
-    bool present = false;
-    int lowest = 100;
-    // Without a player record the loop does not run and the icon is drawn as absent.
-    for (int k = 0; k < list.count && gamer != nullptr; ++k) {
-        const int system = list.systems[k];
-        // Systems the class lacks are passed over and do not pull the health down.
-        if (asset == nullptr || !asset->hasSystem(system) || system < 0 || system >= gamer_ship_systems)
-            continue;
-        const ship_system& entry = gamer->systems[system];
-        // One failed system outranks the health of all the others, so the icon is drawn at once
-        // and the rest of the list is not read.
-        if (entry.status == system_status_failed) {
-            system_icon_blit(x, y, width, height, blink_on != 0 ? icon_failed_on : icon_failed_off, icon,
-                icon_hit(list));
-            return;
-        }
-        present = true;
-        // The weakest system sets the colour: 95, 60 and 30 give 30, which shows as damaged.
-        lowest = std::min(lowest, static_cast<int>(ship_system_health(entry)));
-    }
-    system_icon_blit(x, y, width, height, icon_colour(present, lowest, false), icon, icon_hit(list));
+    // Without a player record the span stays empty and the icon is drawn as absent.
+    std::span<const ship_system> systems;
+    if (gamer != nullptr)
+        systems = std::span<const ship_system>(&gamer->systems[0], gamer_ship_systems);
+    const icon_state state = sum_up_systems(asset, systems, list);
+    system_icon_blit(x, y, width, height, icon_colour(state, false), icon, icon_hit(list));
 }
 
 void fighter_system_icon_draw(int x, int y, int width, int height, int icon, const system_icon_list& list)
